The CGAL half of this comparison is timed over more work than the engine half. The engine's clock stops as soon as the triangulation is finished, while every CGAL run also charges itself for reading the result's figures and for destroying the triangulation. That inflates CGAL's times and makes the printed engine/CGAL ratios flatter the engine. Both sides should be timed over building the result, with counting and teardown left out. This applies to the Delaunay, constrained, conforming and refinement runs. The reported triangle and added vertex counts must stay the same, as must the time limit error.

The purpose of this program is the ratio it prints at the end, so the two sides have to stop the clock at the same point. On the engine side, `RunEngine` calls `triangulate`, pauses the timing, reads the triangle and point counts, frees both records and resumes. On the CGAL side, none of the three loops pauses at all. Whatever happens between the opening and the closing brace of the loop body is charged to CGAL.

Two things are charged that should not be. The first is the counting: `number_of_faces` in the Delaunay and constrained loops, and in the mesher loop a walk over `finite_face_handles` that tests `is_in_domain` on each face. The second is less visible. `dt` and `cdt` are locals of the loop body, so their destructors run at the closing brace, before the next iteration starts and before the clock stops after the last one. Releasing all the vertices and faces is the counterpart of `TessFreeRecord`, which the engine does with the clock stopped.

The size of the error depends on the input, but its direction is fixed: CGAL looks slower than it is. For a million uniform points, a Delaunay triangulation has close to two million triangles, because the count is twice the number of points, less two, less the hull vertices. Destroying a structure of that size is not free. In the refinement runs the walk over the faces comes on top, and it grows with the mesh that the mesher produces.

A made-up example shows what this does to the ratio. Suppose the engine takes 90 ms, CGAL builds its triangulation in 100 ms, and counting and destruction take another 10 ms. The present loop reports 110 ms for CGAL and so a ratio of 0.82. With the clock stopped after the build, CGAL reports 100 ms and the ratio is 0.90. The engine's figure is the same in both cases, so the whole difference comes from where CGAL's clock stops.

The destructor has to run at a chosen point rather than at the closing brace, and `std::optional` gives that directly. The triangulation is constructed in place inside the timed part, and `reset` destroys it while the timing is paused. The file already uses structured bindings, so it is C++17 and `<optional>` is available. Construction stays inside the timing on purpose: for `Delaunay` the constructor over the range of points is the triangulation itself, and for the constrained types an empty object costs next to nothing.

I considered declaring the triangulation outside the loop and calling `clear` between iterations. That would reuse one object across runs, and I would have to check what `clear` keeps allocated, because any retained storage would favour CGAL from the second iteration on. A fresh object in each iteration is what the present code has, and I want to keep that. The opposite repair, timing the engine's freeing as well, would mean touching `RunEngine`, which `tess_bench` shares, and it would change that program's figures too.

The same ending is needed in three loops: pause, read the figures, destroy, resume. I put it in one small template, `CountAndDestroy`, which takes the state, the optional and a callable that does the reading. A single definition keeps the three loops from drifting apart again, and its comment can say why the boundary lies there. The callable takes no argument, because each loop already has its triangulation and its counters in scope and captures them by reference.

The mesher loop needs the most care. `before` has to be read after the constraints are inserted and before refinement, so it stays in the timed part, where it is a single call. `MarkEvenOddDomain` also stays timed, because it decides which faces are refined and so corresponds to the hole carving that the engine does inside its own call. When `RefineWithinLimit` returns false, the loop still calls `SkipWithError` with the same text and breaks before reaching `CountAndDestroy`. The optional then destroys the mesh on the way out, which is harmless because that run reports an error instead of a figure.

The counts themselves must not move. `faces` is still taken from the finished triangulation, and `added` is still the final vertex count less `before`, both read before `reset`. What does change is CGAL's times, which go down, and with them the rates per second and the printed ratios, which go up. Ratios noted from earlier runs are therefore not comparable with new ones. The comment at the top of the file should state what is timed, since a reader of the ratio needs to know it.

There is no unit test to extend here, and a test on timings would be fragile. What is worth checking by hand is that `triangles` and `added_vertices` agree before and after for each CGAL benchmark. Pausing and resuming has a small cost of its own, but the engine's loop pays it as well, and it should be negligible for runs measured in milliseconds.

@@ -2,8 +2,9 @@
 // CGAL's Delaunay, constrained Delaunay or conforming Delaunay triangulation, or its Delaunay
 // mesher for quality refinement, one benchmark after the other, for the ratio. CGAL's constrained
 // runs insert the constraints only; the engine also carves the holes, so its figures include a
-// little more work. At the end the ratio of the CPU times, engine over CGAL, is printed for each
-// input.
+// little more work. Both sides are timed over building the result alone: reading its figures and
+// releasing it happen with the clock stopped. At the end the ratio of the CPU times, engine over
+// CGAL, is printed for each input.
 #include <CGAL/Constrained_Delaunay_triangulation_2.h>
 #include <CGAL/Delaunay_mesh_face_base_2.h>
 #include <CGAL/Delaunay_mesh_size_criteria_2.h>
@@ -19,6 +20,7 @@
 #include <ctime>
 #include <deque>
 #include <map>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -63,6 +65,19 @@
       benchmark::Counter(g.PointCount() * iterations, benchmark::Counter::kIsRate);
 }
 
+// Ends the timed part of an iteration where RunEngine ends it for the engine: `count` reads the
+// figures off the finished triangulation, which is then destroyed, both with the clock stopped.
+// Left to the end of the loop's body, the destructor would count as CGAL's time, while the
+// engine's records are freed outside the timing.
+template <class Triangulation, class Count>
+void CountAndDestroy(benchmark::State& state, std::optional<Triangulation>& triangulation,
+                     Count count) {
+  state.PauseTiming();
+  count();
+  triangulation.reset();
+  state.ResumeTiming();
+}
+
 void BM_EngineRandomPointsDelaunay(benchmark::State& state) {
   tess_bench::RunEngine(state, "Qz",
                         tess_bench::UniformPoints(static_cast<int32_t>(state.range(0))));
@@ -74,8 +89,8 @@
   const std::vector<Point> points = PointsOf(g);
   std::size_t faces = 0;
   for (auto _ : state) {
-    Delaunay dt(points.begin(), points.end());
-    faces = dt.number_of_faces();
+    std::optional<Delaunay> dt(std::in_place, points.begin(), points.end());
+    CountAndDestroy(state, dt, [&] { faces = dt->number_of_faces(); });
   }
   Report(state, g, faces);
 }
@@ -86,10 +101,10 @@
   const auto segments = SegmentsOf(g);
   std::size_t faces = 0;
   for (auto _ : state) {
-    Cdt cdt;
-    cdt.insert_constraints(points.begin(), points.end(), segments.begin(), segments.end());
-    if (conforming) CGAL::make_conforming_Delaunay_2(cdt);
-    faces = cdt.number_of_faces();
+    std::optional<Cdt> cdt(std::in_place);
+    cdt->insert_constraints(points.begin(), points.end(), segments.begin(), segments.end());
+    if (conforming) CGAL::make_conforming_Delaunay_2(*cdt);
+    CountAndDestroy(state, cdt, [&] { faces = cdt->number_of_faces(); });
   }
   Report(state, g, faces);
 }
@@ -192,17 +207,20 @@
   const double sine = std::sin(static_cast<double>(state.range(0)) * tess_bench::kPi / 180.0);
   std::size_t added = 0, faces = 0;
   for (auto _ : state) {
-    MeshCdt cdt;
-    cdt.insert_constraints(points.begin(), points.end(), segments.begin(), segments.end());
-    const std::size_t before = cdt.number_of_vertices();
-    MarkEvenOddDomain(cdt);
-    if (!RefineWithinLimit(cdt, sine)) {
+    std::optional<MeshCdt> cdt(std::in_place);
+    cdt->insert_constraints(points.begin(), points.end(), segments.begin(), segments.end());
+    const std::size_t before = cdt->number_of_vertices();
+    // Timed, as the engine's carving of the holes is.
+    MarkEvenOddDomain(*cdt);
+    if (!RefineWithinLimit(*cdt, sine)) {
       state.SkipWithError("CGAL's mesher did not finish within the time limit");
       break;
     }
-    added = cdt.number_of_vertices() - before;
-    faces = 0;
-    for (const auto face : cdt.finite_face_handles()) faces += face->is_in_domain() ? 1 : 0;
+    CountAndDestroy(state, cdt, [&] {
+      added = cdt->number_of_vertices() - before;
+      faces = 0;
+      for (const auto face : cdt->finite_face_handles()) faces += face->is_in_domain() ? 1 : 0;
+    });
   }
   Report(state, g, faces);
   state.counters["added_vertices"] = static_cast<double>(added);
